`still_running()` should be false once a watched program has ended, but today it can stay true for a while afterwards, until the background thread has collected the child. In that same gap `send_signal()` still sends its signal. For a program started in a session of its own, the signal then reaches processes that have outlived it. Without a background thread, `send_signal()` has this fault until somebody asks `still_running()`. Both calls should go by whether the program has really ended at the moment of the call. A signal must still never reach a process that took over the number of a collected child.

`StartedProgram` is meant to tell whether a program started without waiting still runs, but its answer comes from the wrong source. When a waiting thread exists, `waited_for` is true, and `still_running()` returns true whenever `ended` is not yet set. Only the thread sets `ended` in that case, after it has woken from `waitid`, taken the `collecting` lock and called `waitpid`. Between the child's exit and that moment the answer is true for a program that is already gone. The gap is usually short, but it depends entirely on when the scheduler runs the thread, so a loaded machine stretches it.

`send_signal()` has the same weakness with a worse effect. It takes the lock, looks at `ended`, and otherwise calls `kill`. A signal to a lone zombie does nothing, but with `new_session` set the target is the negative pid, meaning the whole process group. Processes that the program left behind in that group would receive the signal, although the header promises it only while the program has not ended. When no thread could be created, the gap has no natural end: `ended` stays false until someone calls `still_running()`.

Take a shell started with `new_session` that puts a long `sleep` in the background and exits at once, and say its pid is 4200. If the thread has not run yet, `ended` is false and `waited_for` is true. The present `still_running()` returns true, and `send_signal(SIGTERM)` calls `kill(-4200, SIGTERM)`, which ends the `sleep`. Under the new code either call runs `waitpid(4200, &status, WNOHANG)`, which returns 4200, and `ended` becomes true. `still_running()` then returns false, and `send_signal()` returns without signalling anybody. If the shell were still running, `waitpid` would return 0, so the answer would be true and the signal would be sent, as today.

The system already knows the answer at any moment, so I let both calls ask it. The helper that collects the child becomes `collect_if_ended`, which always uses `WNOHANG`. `still_running()` and `send_signal()` both call it under the lock. Whoever notices the end first collects the child, be it a caller or the thread. That leaves `waited_for` without a purpose: its only job is to make `still_running()` trust the thread, so the field goes, along with its assignment in `start_watched`.

The alternative is to keep the thread as the sole collector and have the two calls peek with `waitid` and `WNOWAIT`. That would work, but the case without a thread still needs its own collecting path, so the flag and two ways of asking would remain. Letting any of the three collect gives one path for both situations. The price is one `waitpid` call and a lock per question while the program runs, which is small, and the early return on `ended` keeps the answer free of both once the end is known.

Having several possible collectors brings one new danger. Once a caller has collected the child, its number is free, and another child of this process may take it. If the thread then called `waitpid` on that number, it could swallow the exit status of the wrong child. So `collect_if_ended` checks `ended` first and returns true without touching the number. Both that check and the assignment happen under `collecting`, which makes the check reliable. The same lock still covers `kill`, so a signal cannot go to a process that took the number after collection.

The thread's `waitid` runs without the lock, and it has to, because otherwise every question would block for the whole life of the program. If a caller collects the child first, `waitid` normally fails with `ECHILD`, the loop ends, and the helper finds `ended` set. I also check `ended` before each `waitid` call. A sliver remains in which the number is reused between that check and the call. The thread would then merely wait for the other child, and because of `WNOWAIT` and the `ended` check it would leave that child uncollected.

Using `WNOHANG` in the thread as well loses nothing. When `waitid` succeeds, the child is already a zombie, so `waitpid` returns at once. When it fails with `ECHILD`, `waitpid` normally fails in the same way, and that counts as ended, as it does now. The benefit is that the lock is never held across a blocking wait. The `ECHILD` branch also covers a process that ignores `SIGCHLD`, where the system discards finished children by itself.

One race cannot be removed: the program may end between the check in `send_signal()` and the `kill`. That is harmless as far as the number is concerned, because the lock keeps anyone in this class from collecting the child in between. Callers need no change. The tray's code asks `still_running()` between `SIGTERM` and `SIGKILL`, and it simply gets an up-to-date answer.

A test should pin down the moment right after the exit, without the retry loop that would hide the delay. The child can write its own pid to a file, and the test can wait for it with `waitid` and `WNOWAIT`, accepting `ECHILD` as well, and then expect `still_running()` to be false immediately. A second test should start a session whose leader exits and leaves a background process, wait the same way, send `SIGTERM`, and check that the background process survives. Signalling a program that is still running must continue to end it.

@@ -20,36 +20,45 @@
 struct StartedProgram::State {
   pid_t pid = -1;
   bool new_session = false;
-  // Whether a thread waits for the child; without one, still_running() collects it.
-  bool waited_for = false;
   // Held while the child is collected and while it is signalled, so that no signal goes to
-  // a process that took its number after it was collected.
+  // a process that took its number after it was collected. Whoever finds the child ended
+  // first collects it: the waiting thread, still_running() or send_signal().
   std::mutex collecting;
+  // Set under the lock when the child is collected; from then on nothing is collected or
+  // signalled by its number.
   std::atomic<bool> ended{false};
 };
 
 namespace {
 
-// Collects the child once it has ended; the caller holds the lock. False while it runs.
-bool collect(StartedProgram::State& state, int options) {
+// Whether the child has ended, as the system knows it at this moment; a child that has
+// ended is collected. The caller holds the lock. Does not wait for the child.
+bool collect_if_ended(StartedProgram::State& state) {
+  // Collected before: another child of this process may have the number by now.
+  if (state.ended) return true;
   int status = 0;
   pid_t found = 0;
   do {
-    found = ::waitpid(state.pid, &status, options);
+    found = ::waitpid(state.pid, &status, WNOHANG);
   } while (found < 0 && errno == EINTR);
   if (found == 0) return false;
-  // Collected now, or already (ECHILD): it has ended.
+  // Collected now, or by the system itself (ECHILD): it has ended.
   state.ended = true;
   return true;
 }
 
-// Waits until the child has ended without collecting it, then collects it under the lock.
+// Waits until the child has ended without collecting it, then collects it under the lock,
+// unless still_running() or send_signal() has done so first.
 void wait_and_collect(const std::shared_ptr<StartedProgram::State>& state) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  // Waits without the lock, so that the child can be asked about and signalled meanwhile.
+  // Once it is collected elsewhere, the call fails (ECHILD) and the loop ends.
+  while (!state->ended &&
+         ::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
   }
   const std::lock_guard lock(state->collecting);
-  (void)collect(*state, 0);
+  (void)collect_if_ended(*state);
 }
 
 }  // namespace
@@ -58,14 +67,16 @@
 
 bool StartedProgram::still_running() const {
   if (state_->ended) return false;
-  if (state_->waited_for) return true;
+  // The system is asked, not the waiting thread, which may not have run since the end.
   const std::lock_guard lock(state_->collecting);
-  return !state_->ended && !collect(*state_, WNOHANG);
+  return !collect_if_ended(*state_);
 }
 
 void StartedProgram::send_signal(int number) const {
   const std::lock_guard lock(state_->collecting);
-  if (state_->ended) return;
+  // Asked first: a signal to the group of a program that has ended would still reach the
+  // processes it left behind there.
+  if (collect_if_ended(*state_)) return;
   (void)::kill(state_->new_session ? -state_->pid : state_->pid, number);
 }
 
@@ -82,9 +93,8 @@
   state->new_session = how.new_session;
   try {
     std::thread([state] { wait_and_collect(state); }).detach();
-    state->waited_for = true;
   } catch (const std::system_error&) {
-    // Without a thread the child is collected when it is asked about.
+    // Without a thread the child is collected when it is asked about or signalled.
   }
   return StartedProgram(std::move(state));
 }
